In the resource wizard tests, failed preparation is reported poorly or missed. The "slots that do not add up" case ignores whether its weekday row was found, so it can change another day's row and still pass. When `editDay` cannot find its row, the failure names neither the period nor the weekday, and the calling test carries on with checks that mean nothing. The test of several questions indexes the recorded questions even when none were asked. A failed preparation should end the test with a message saying what was missing, and the several-questions test should also check which questions were asked.

The day tables are changed through the cursor: `Locate` moves to a weekday and `Edit` then works on the current row. `editDay` respects this by asserting the result of `Locate`. The "slots that do not add up" case calls `d.Locate("DayOfWeek", 4)` itself and throws the result away. If that weekday were missing, `Edit` would open whichever row is current, and 100 would be written to that row's `TimeAvailable`. The days of a fresh period are probably all in use, so the check would probably still answer `kSlotsIncorrect`. The case would then pass without having tested the day it names.

The second weakness is how far an assertion reaches. A fatal gtest assertion returns from the function it stands in, which here is `editDay` and not the test that called it. In `EditingADayCutsItToWholeSlots` the test would go on to read `EndTime` and `NumberOfSlots` from a row nobody prepared. In the loop over the cases, `CheckMessages` would still be compared with `c.messages` after a failed `c.arrange()`. The real cause would be followed by mismatches that only distract from it. The assertion also prints just its own expression, so neither the period nor the weekday appears in the output.

I want one place that finds a weekday's row and puts it into edit, used both by `editDay` and by the case that works on the data set directly. That case cannot simply call `editDay`, because it has to store a `TimeAvailable` that disagrees with the times, and it clears `BeforePost` so that nothing recomputes the value. Locating the row and putting it into edit is common to both, so only that step moves into a small helper. Adding a bare assertion to the case would close the hole, but it would repeat the message and leave two versions to keep in step.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use and works in any function returning void, including the arranging lambdas. Throwing an exception from the helper would also end the test, but it would bring in a second style of failure beside the assertions. Around `c.arrange()` the macro ends the whole test and not just one case. I accept that, since a period without one of its weekdays makes the later cases doubtful as well. The existing `SCOPED_TRACE(c.what)` still names the case that failed.

As an example, suppose period 0 has six rows and none for `DayOfWeek` 4. Today the failed `Locate` goes unnoticed and the 100 lands in another row. With the new helper the test stops with "period 0 has no row for DayOfWeek 4 among its 6 rows". The row count is useful because it separates an empty table from one that lacks a single day.

The several-questions test has a related problem. `EXPECT_EQ(dialogs().asked().size(), 2)` does not stop the test, and the next check reads `asked()[0]`. If OK asks nothing, that index lies outside the record, and the run may crash before the visibility check. Making the size check fatal prevents this. Its message lists the texts that were asked, so a result of one question shows which one it was.

Two questions of the wrong kind would still satisfy a count, so I also compare the texts with `kNameEmpty` followed by `kPeriodEmpty`. A fresh wizard has neither a name nor applied dates, and `CheckMessages` is declared as giving what OK would ask about, in order. The visibility check gains the name of the last answer through `buttonName`, because the trace there carries only the boolean `closes`.

Nothing changes while the preparation succeeds: the same values are written, and the expected messages of the cases stay as they are. The existing check that the first question is a warning remains too. I leave the kind of the second question alone, since the point here is which questions come and how a failure reads. `beginEdit` and `editDay` each need a comment, one on why a missing weekday must end there and one on why the caller has to stop itself.

@@ -85,14 +85,22 @@
         wizard->dtEndDate->setDate(end.toDate());
         wizard->btnApplyDates->click();
     }
-    // A weekday's row as the user edits it in the grid.
+    // Puts the period's row for the weekday into edit. Edit works on the current row, so a
+    // weekday that is not found must end here, or the values meant for it would go into another
+    // day's row.
+    void beginEdit(int period, int day) {
+        TClientDataSet& d = days(period);
+        ASSERT_TRUE(d.Locate("DayOfWeek", day))
+            << "period " << period << " has no row for DayOfWeek " << day << " among its "
+            << d.RecordCount() << " rows";
+        d.Edit();
+    }
+    // A weekday's row as the user edits it in the grid. A fatal failure leaves only this helper,
+    // so the caller has to stop itself with ASSERT_NO_FATAL_FAILURE.
     void editDay(int period, int day, const char* start, const char* end, int minutes,
                  bool inUse = true) {
         TClientDataSet& d = days(period);
-        // Locating by DayOfWeek must succeed, or the following Edit would change whichever row is
-        // current.
-        ASSERT_TRUE(d.Locate("DayOfWeek", day));
-        d.Edit();
+        ASSERT_NO_FATAL_FAILURE(beginEdit(period, day));
         field(d, "InUse").setAsBoolean(inUse);
         // A null start clears StartTime, which the check reports with kDayEmpty.
         if (start)
@@ -161,7 +169,8 @@
 // minutes), so the end is cut back to 17:00 and one change is counted.
 TEST_F(NewResourceWiz, EditingADayCutsItToWholeSlots) {
     open(-1);
-    editDay(0, 2, "09:00", "17:10", 30);
+    // The checks below read the current row, which is Monday's only if this succeeds.
+    ASSERT_NO_FATAL_FAILURE(editDay(0, 2, "09:00", "17:10", 30));
     TClientDataSet& d = days();
     EXPECT_EQ(ScheduleTime::SlotText(field(d, "EndTime").AsDateTime()), "17:00");
     EXPECT_EQ(field(d, "NumberOfSlots").AsInteger(), 16);
@@ -214,8 +223,7 @@
          [&] {
              dated(0);
              TClientDataSet& d = days();
-             d.Locate("DayOfWeek", 4);
-             d.Edit();
+             ASSERT_NO_FATAL_FAILURE(beginEdit(0, 4));
              // 100 minutes does not match the slots the day's times give. Posting without
              // BeforePost keeps the wizard from recomputing it.
              field(d, "TimeAvailable").setAsInteger(100);
@@ -255,7 +263,9 @@
         // SCOPED_TRACE names the failing case in the gtest output.
         SCOPED_TRACE(c.what);
         config->LoadPeriods(-1);
-        c.arrange();
+        // A case that could not be arranged says nothing about the messages, so the test ends
+        // with the arrangement's own failure.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         EXPECT_EQ(
             TfrmSchedule_NewResourceWiz::CheckMessages("Room", config->FResTimeConfig_WorkRec),
             c.messages);
@@ -284,9 +294,13 @@
         dialogs().answerNext(c.first);
         dialogs().answerNext(c.last);
         wizard->OKClick();
-        EXPECT_EQ(dialogs().asked().size(), 2);
+        // Fatal, because the first question is read by its index below.
+        ASSERT_EQ(dialogs().asked().size(), 2)
+            << "asked: " << qPrintable(askedTexts().join(QStringLiteral(" | ")));
+        EXPECT_EQ(askedTexts(), QStringList({kNameEmpty, kPeriodEmpty}));
         EXPECT_EQ(dialogs().asked()[0].kind, DialogKind::Warning);
-        EXPECT_EQ(wizard->isVisible(), !c.closes);
+        EXPECT_EQ(wizard->isVisible(), !c.closes)
+            << "the last answer was " << qPrintable(buttonName(c.last));
     }
 }
 
